Opening a group or focusing the Review moves several navigation properties, but listeners hear of the first one while the others still hold their old values. Someone reacting to a new Review focus can still read the previously shown artefact as the current detail, and if the Review is already the section, no later section signal arrives. When a group is opened or the Review is focused, each listener should find all the moved properties already in place. Signal order, and silence for unchanged values, must stay. A value that a listener sets meanwhile should stand, and not be signalled twice.

The methods that move the user somewhere do it through the ordinary setters, one after another. `focusReview` calls `setReviewFocus`, then `setDetailItemID(std::nullopt)`, then `setSelectedSection(AppSection::review)`. The setters are built on `assignProperty`, which stores the value and emits the signal in the same call. Every listener of the first signal therefore runs between the first and the second store, and it sees a combination of old and new values that the user never asked for.

The comment at the top of the file admits half of this. It promises that whoever hears of the new section finds the focus and the detail in place, because the section goes last. That holds only for listeners of `selectedSectionChanged`. A listener of `reviewFocusChanged` gets no such promise, and neither does a listener of `detailItemIDChanged`, which runs before the section has moved.

A concrete case shows the cost. Say the section is already `AppSection::review`, there is no focus, and `detailItemID()` holds some id X. Calling `focusReview` with a card titled "shop", whose root is "/Users/dev/shop", at `SafetyLevel::safe` emits `reviewFocusChanged` while `detailItemID()` still returns X, an artefact that may not even belong to that repository. Then `detailItemIDChanged` arrives with no value. `selectedSectionChanged` does not arrive at all, because the section has not changed, so the one signal with a guarantee is missing exactly when the user is already in the Review.

`openGroup` has the same shape. The opened group is signalled, and `overviewChanged` with it, before the detail is cleared. A listener that builds the group's page from `openedGroup()` and `detailItemID()` would combine the new group with the old artefact. It would probably correct itself once the detail signal comes, but only after doing the work once on a wrong state.

Reordering the setter calls does not solve this. Whichever property goes first, its listeners see the others unmoved, and changing the order would also disturb listeners that rely on today's sequence. Blocking signals on the object and emitting them afterwards is no better, because the setters would then not tell the method which values really changed. What is needed is to store all the values first and signal afterwards, while remembering which of them changed.

I put that into a small file-local class, `JointChange`. Its `set` does the comparison and the store that `assignProperty` does, but it keeps the signal for later. `announce` then sends the kept signals in the order of the `set` calls. Being local to the source file, it needs nothing new in the header. The methods pass their own private fields by reference, so the class needs no special access to `Navigation`. The single-property setters can keep signalling at once, since one property alone has no inconsistent moment.

In the example above, the new code stores the focus, clears the detail and finds the section unchanged before anybody is told. `reviewFocusChanged` then arrives with `detailItemID()` already empty, and `detailItemIDChanged` follows. Starting from `AppSection::overview` instead, a listener of `reviewFocusChanged` reads `AppSection::review` from `selectedSection()`, and `selectedSectionChanged` still comes last. The sequence is the same as before; only what the getters return during it is different.

Storing early raises one question that the setters answered by accident. A listener of `reviewFocusChanged` may itself call `setDetailItemID` with a new id Y. Today the focus method clears Y again straight afterwards. With all stores done first, Y stands, which seems right to me because it is the later decision. However, `setDetailItemID` has already signalled Y, so the waiting detail signal would repeat it. Each kept signal therefore checks that the field still holds the value stored for it and stays silent otherwise. That respects the header's rule that a property signals only on a real change.

`overviewChanged` needs its own path, because it carries no value and belongs to no single field. In `openGroup` it must follow `openedGroupChanged` and be sent only when the group really changed. `set` returns whether the value moved, so the method can queue `overviewChanged` on that result, before it clears the detail. Opening the same group again with no detail shown still emits nothing.

The focus values themselves stay as they are. A card without `projectRootPath` still gives a focus with only the level, folded cards still take their title from the number of roots, and `focusReviewOnEverything` without a level still removes the focus. I build each focus in a local variable before the stores, which leaves the three methods with the same ending. Turning that ending into a private method would need a declaration in the header, so I accept the short repetition. The opening comment has to change too, because its guarantee now covers more than the section.

A test should connect to each signal and read the getters inside the slot, since checking the state after the call passes with either behaviour. It should cover a focus set from the Overview, a focus set while already in the Review with a detail shown, and `openGroup` with a detail shown. I would also pin the signal order, the silence when the same call is repeated, and a listener that sets a detail on `reviewFocusChanged`: its id should remain and be signalled once. Existing listeners still deserve a check for any that depend on the section being unmoved when the focus signal arrives; that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Holds where the user is and moves several of its properties together when a card is opened or
- * the Review is focused. The focus methods set the focus, clear the detail and switch the section
- * last, so whoever hears of the new section finds the other two in place.
+ * the Review is focused. Those methods store all their values before the first signal, so whoever
+ * hears of one property finds the others in place. The section is still signalled last.
  */
 #include "app/navigation.h"
 
@@ -9,7 +9,53 @@
 #include "app/storeproperty.h"
 #include "model/groupcard.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tarnel {
+
+namespace {
+
+// Several properties moved as one step: each value is stored at once, while the signals wait for
+// announce() and go out in the order they were asked for.
+class JointChange final {
+    Q_DISABLE_COPY_MOVE(JointChange)
+
+public:
+    explicit JointChange(Navigation &navigation) : m_navigation(navigation) {}
+
+    // True when the value changed; an equal value is not signalled.
+    template <typename T, typename Signal>
+    bool set(T &field, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        m_signals.append([this, &field, value, changed] {
+            // A listener that set the field anew meanwhile has had that signalled already.
+            if (field == value)
+                Q_EMIT(m_navigation.*changed)(field);
+        });
+        return true;
+    }
+
+    void alsoSignal(void (Navigation::*changed)())
+    {
+        m_signals.append([this, changed] { Q_EMIT(m_navigation.*changed)(); });
+    }
+
+    void announce() const
+    {
+        for (const std::function<void()> &signal : m_signals)
+            signal();
+    }
+
+private:
+    Navigation &m_navigation;
+    QList<std::function<void()>> m_signals;
+};
+
+} // namespace
 
 Navigation::Navigation(QObject *parent) : QObject(parent) {}
 
@@ -49,18 +95,23 @@
 
 void Navigation::openGroup(const GroupCard &card, GroupingMode mode)
 {
-    setOpenedGroup(OpenedGroup::fromCard(card, mode));
-    setDetailItemID(std::nullopt);
+    JointChange change(*this);
+    if (change.set(m_openedGroup, OpenedGroup::fromCard(card, mode), &Navigation::openedGroupChanged))
+        change.alsoSignal(&Navigation::overviewChanged);
+    change.set(m_detailItemID, std::nullopt, &Navigation::detailItemIDChanged);
+    change.announce();
 }
 
 void Navigation::focusReview(const GroupCard &card, std::optional<SafetyLevel> level)
 {
+    ReviewFocus focus = ReviewFocus::forRepository(std::nullopt, std::nullopt, level);
     if (card.projectRootPath)
-        setReviewFocus(ReviewFocus::forRepository(card.title, card.projectRootPath, level));
-    else
-        setReviewFocus(ReviewFocus::forRepository(std::nullopt, std::nullopt, level));
-    setDetailItemID(std::nullopt);
-    setSelectedSection(AppSection::review);
+        focus = ReviewFocus::forRepository(card.title, card.projectRootPath, level);
+    JointChange change(*this);
+    change.set(m_reviewFocus, focus, &Navigation::reviewFocusChanged);
+    change.set(m_detailItemID, std::nullopt, &Navigation::detailItemIDChanged);
+    change.set(m_selectedSection, AppSection::review, &Navigation::selectedSectionChanged);
+    change.announce();
 }
 
 void Navigation::focusReviewOnSmallerRepos(const QList<GroupCard> &cards, std::optional<SafetyLevel> level)
@@ -78,21 +129,28 @@
     // The title counts roots, not cards: three cards of which one has no root are titled as two.
     // With no root at all, an empty list included, the focus names no repository and keeps just
     // the level.
-    if (roots.isEmpty())
-        setReviewFocus(ReviewFocus::forRepository(std::nullopt, std::nullopt, level));
-    else
-        setReviewFocus(ReviewFocus::forRepositories(smallerReposTitle(roots.size()), roots, level));
-    setDetailItemID(std::nullopt);
-    setSelectedSection(AppSection::review);
+    ReviewFocus focus = ReviewFocus::forRepository(std::nullopt, std::nullopt, level);
+    if (!roots.isEmpty())
+        focus = ReviewFocus::forRepositories(smallerReposTitle(roots.size()), roots, level);
+    JointChange change(*this);
+    change.set(m_reviewFocus, focus, &Navigation::reviewFocusChanged);
+    change.set(m_detailItemID, std::nullopt, &Navigation::detailItemIDChanged);
+    change.set(m_selectedSection, AppSection::review, &Navigation::selectedSectionChanged);
+    change.announce();
 }
 
 void Navigation::focusReviewOnEverything(std::optional<SafetyLevel> level)
 {
     // Without a level the focus is removed altogether; with one, a focus without a repository
     // carries it.
-    setReviewFocus(level ? std::optional(ReviewFocus::forRepository(std::nullopt, std::nullopt, level)) : std::nullopt);
-    setDetailItemID(std::nullopt);
-    setSelectedSection(AppSection::review);
+    std::optional<ReviewFocus> focus;
+    if (level)
+        focus = ReviewFocus::forRepository(std::nullopt, std::nullopt, level);
+    JointChange change(*this);
+    change.set(m_reviewFocus, focus, &Navigation::reviewFocusChanged);
+    change.set(m_detailItemID, std::nullopt, &Navigation::detailItemIDChanged);
+    change.set(m_selectedSection, AppSection::review, &Navigation::selectedSectionChanged);
+    change.announce();
 }
 
 } // namespace tarnel
